The capture benchmark always measures against a history filled with 10,000 rows, so nobody can see how capture speed depends on the size of the history without rebuilding it. Let the person running it choose the size with --history_rows=N, keeping 10,000 when the option is absent. A value that is not a whole number of 0 or more should end the run with a message. The run should also stop if the history cannot be filled. Captured clips add rows too, so have each capture benchmark report, as history_rows, how many rows the history holds when it ends.

The size of the history is a compile-time constant today. kHistoryRows is 10000, fillHistory loops up to it, and main calls fillHistory without any argument. The question this benchmark invites is whether a capture gets slower as the history grows, and answering it takes runs at several sizes. At present each size means changing the constant and building again.

The size is also easy to get wrong without noticing. If I start the program with --history_rows=60 today, nothing in main looks at that argument. It stays in argv, benchmark::Initialize is called with it, and main does not ask the library to report arguments it did not recognise. The run therefore still fills 10,000 rows, and its results look like those for 60.

A command-line option fits better than the obvious alternative, which is to register every capture benchmark with a range of sizes through Google Benchmark's own arguments. That would add a suffix to the benchmark names, which a saved filter or a comparison of old and new results may depend on. It would also mean emptying and refilling the history between runs, whereas main fills it once, before any benchmark starts. An environment variable would work as well, but the program already takes its other options from the command line, so one more belongs there.

I read the option in a small function, takeHistoryRows, which starts from the default of 10,000 and walks through argv. An argument that does not begin with --history_rows is kept in its place in the order. One that does is taken out, and argc and the terminating null pointer are updated to match. Taking it out leaves benchmark::Initialize with only the arguments that are not this program's own, so a later check for unrecognised arguments would not trip over this option.

The value has to be strict, because a silently wrong size is worse than no option. For --history_rows=60, toLongLong gives 60 and the function returns 60. For --history_rows=1e4 the conversion fails, and for --history_rows=-5 it succeeds but the number is below 0, so both return nothing. A bare --history_rows, or a slip such as --history_rowz=60 that no longer has the prefix, are two different cases: the first has no equals sign after the name and is rejected, while the second is kept in argv like any other argument. If the option is given twice, both values must be valid and the last one counts.

Zero is allowed on purpose. An empty history is a sensible baseline, and the loop in fillHistory simply does not run for it. I set no upper bound of my own. A number too large for a qint64 fails in the conversion, and a number that is merely unreasonable ends in a slow fill or a full disk, which the fill itself has to notice.

That leads to the second half of the work. fillHistory currently ignores what db.exec returns for BEGIN, for each insert and for COMMIT. With a fixed 10,000 rows in a fresh database this is a small risk, but once the size is chosen by hand, a full disk or a database that cannot be used becomes more likely. The benchmarks would then run against a history that is much shorter than the one requested.

So fillHistory takes the number of rows and returns a bool. It begins as false, which also covers the case where DBObject::inDatabase does not run the work because there is no usable database. I use WriteTransaction from the database header instead of the literal BEGIN and COMMIT, since it rolls back by itself when the work returns early after a failed insert, and its commit() tells me whether everything was stored. Only a successful commit sets the result to true. The inserted rows keep the same content, timestamps and hashes.

In main, a missing size or a failed fill prints one line to stderr and returns 1. I do both checks where fillHistory is called now, just before benchmark::Initialize, so the two things that decide the history stand together. The price is that a mistyped value is reported only after the QGuiApplication exists. For a program that is started by hand that delay hardly matters, and the objects created by then are cleaned up by their destructors when main returns.

The requested size is still not the whole truth about a run. Each capture benchmark captures a new clip in every iteration, and stored clips become rows of the same history, which the following benchmarks then inherit. Against 10,000 rows this drift is minor. Against 60 it can dominate, because a quick benchmark may go through many more than 60 iterations. Whoever compares sizes needs to see that.

For this reason each of the four capture benchmarks ends by calling reportHistoryRows, which runs select count(*) on History and stores the result in the counter history_rows. As an example, take --history_rows=60 together with a filter that selects only BM_CapturePngByValueX11, which is registered with Iterations(8). If all eight pictures are stored, the counter shows 68. If the text benchmark ran before it, the number is higher by the clips that one stored, and the output says so.

I considered deleting the captured rows after every benchmark, so that each one starts from exactly the requested size. That would change what the default run measures, and the payload files of the deleted rows would probably need cleaning up too. A counter leaves the measurement as it is and makes the size visible, which is enough to judge a result or to choose a filter that runs one benchmark alone.

The count must not disturb the timing. It sits after the range-based loop over state, and the benchmark library stops its timer when that loop finishes. On the X11 benchmark the loop can also be left by a break after an error, and then the count is only an additional harmless query. If the query yields no row, the counter is left out instead of showing an invented 0. The comment at the top of the source also changes, because a history of 10,000 rows is now only the default, and it is the natural place to describe the option and the counter.

There is no assertion to extend here, so I would check the behaviour by running the program. Without the option, the first capture benchmark should report slightly more than 10,000 rows. With --history_rows=0 it should report only the clips captured so far. The values 1e4 and -5, and the option without any value, should each print the message and exit with status 1. Finally, a --benchmark_filter given after --history_rows=60 should still select its benchmark, which shows that the remaining arguments survive when this one is taken out.

@@ -1,7 +1,11 @@
-// Capture speed into a history of 10,000 rows: a 100-byte text, a 1 MP image and a 5.5 MiB
-// file through the in-memory clipboard, the file beside its floor (MD5 + copy + deflate of the
-// same bytes), and a 5.5 MiB PNG copied by value by another program (xclip) to the real X11
-// clipboard of a private X server.
+// Capture speed into a history of 10,000 rows, or of N rows with --history_rows=N: a 100-byte
+// text, a 1 MP image and a 5.5 MiB file through the in-memory clipboard, the file beside its
+// floor (MD5 + copy + deflate of the same bytes), and a 5.5 MiB PNG copied by value by another
+// program (xclip) to the real X11 clipboard of a private X server.
+//
+// The captured clips are rows of the same history, so it grows while the benchmarks run. Each
+// capture benchmark reports the rows it holds at its end as the counter history_rows; to
+// measure close to a small N, run one benchmark alone (--benchmark_filter).
 #include "CaptureWait.h"
 #include "ClipboardPrograms.h"
 #include "TestDirs.h"
@@ -27,10 +31,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr qint64 kHistoryRows = 10000;
+// The rows of the history before the first capture, unless --history_rows says otherwise.
+constexpr qint64 kDefaultHistoryRows = 10000;
 constexpr qint64 kFileSize = kMaxPayloadBytes;
 
 QTemporaryDir *g_files = nullptr;
@@ -38,18 +44,63 @@
 // One source for every file, so that no two files of a run have the same bytes.
 QRandomGenerator g_random(11);
 
-void fillHistory()
-{
+// Takes --history_rows=N out of the arguments and returns N, the last one when it is given
+// more than once, or the default without it. Nothing when N is missing or is not a whole
+// number of 0 or more.
+std::optional<qint64> takeHistoryRows(int &argc, char *argv[])
+{
+    const QByteArray option("--history_rows");
+    qint64 rows = kDefaultHistoryRows;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        if (value.startsWith('='))
+            rows = value.mid(1).toLongLong(&isNumber);
+        if (!isNumber || rows < 0)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rows;
+}
+
+// Fills the empty history with this many rows; false, leaving it empty, when the database did
+// not take them all.
+bool fillHistory(qint64 rows)
+{
+    bool filled = false;
     DBObject::inDatabase([&](Database &db) {
-        db.exec("BEGIN");
-        for (qint64 i = 0; i < kHistoryRows; ++i) {
+        WriteTransaction transaction(db);
+        if (!transaction.isActive())
+            return;
+        for (qint64 i = 0; i < rows; ++i) {
             const QString hash = QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'));
-            db.exec(
+            const bool inserted = db.exec(
                 "insert into History (content, timeStamp, deviceName, file_hash, type, local_file_ok, category) "
                 "values (?, ?, 'bench', ?, 'text_txt', 1, 'history')",
                 {QStringLiteral("clip number %1 with a short abstract").arg(i), i, hash});
-        }
-        db.exec("COMMIT");
+            if (!inserted)
+                return;
+        }
+        filled = transaction.commit();
+    });
+    return filled;
+}
+
+// Reports the rows the history holds now: those it was filled with and the clips stored since,
+// by earlier benchmarks too. Call it after the timed loop.
+void reportHistoryRows(benchmark::State &state)
+{
+    DBObject::inDatabase([&](Database &db) {
+        SqlQuery count = db.query("select count(*) from History");
+        if (count.next())
+            state.counters["history_rows"] = double(count.int64(0));
     });
 }
 
@@ -80,6 +131,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(captureNow(capture));
     }
+    reportHistoryRows(state);
 }
 BENCHMARK(BM_CaptureText100Bytes)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +148,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(captureNow(capture));
     }
+    reportHistoryRows(state);
 }
 BENCHMARK(BM_CaptureImage1MP)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +175,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(captureNow(capture));
     }
+    reportHistoryRows(state);
 }
 BENCHMARK(BM_CaptureFile5_5MiB)->Unit(benchmark::kMillisecond);
 
@@ -172,6 +226,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(captureNow(capture));
     }
+    reportHistoryRows(state);
 }
 BENCHMARK(BM_CapturePngByValueX11)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -189,7 +244,15 @@
     QTemporaryDir files;
     g_files = &files;
     QGuiApplication app(argc, argv);
-    fillHistory();
+    const std::optional<qint64> rows = takeHistoryRows(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "--history_rows needs a whole number of 0 or more, as in --history_rows=60\n");
+        return 1;
+    }
+    if (!fillHistory(*rows)) {
+        std::fprintf(stderr, "cannot fill the history with %lld rows\n", static_cast<long long>(*rows));
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
